The start-up check on gamegfx.dat is tested only with the good datafile, where it must find nothing wrong. A check that accepted anything would pass these tests just as well, and a badly built datafile would then reach the screens. Please have the tests show that the check also refuses bad datafiles: an object the game reads being of another kind, objects of different kinds that traded places, a table that is one place out, a table that ends early, and a piece-colour block that is not 20x20. A sound datafile must still pass.

The contract of check_datafile has two halves. It returns an empty text when a loaded datafile holds every object the program reads, of the right kind and with the block pictures 20x20, and otherwise it returns a sentence that says what is wrong. The tests exercise the first half only: HoldsEveryObjectAtItsIndexWithItsKindAndSize ends by comparing check_datafile(data) with an empty text, and data is the datafile as built.

That leaves the more important half open. If check_datafile were reduced to returning an empty std::string without looking at anything, that comparison would still hold. The function exists to stop a wrong datafile before a screen treats a sample as a bitmap, so its refusals are what deserves a test.

To test refusals I need bad datafiles. One way is to build several broken .dat files and load them, but that needs extra build steps and more paths, and it ties each case to a binary file that says little when read. The other way is to spoil the good datafile in memory. A loaded datafile is a plain array of DATAFILE entries closed by a DAT_END entry, so a copy of that array is a complete datafile as far as a reader of the table is concerned.

I choose the copy. A fixture helper, object_table, returns a std::vector<DATAFILE> made from data up to and including the end mark, so its length is object_count() + 1. The copy is shallow: the entries point at the same bitmaps, samples and font as the loaded datafile. That is safe because the vector frees only its own entries, and unload_datafile is never called on it. Spoiling an entry in the vector also leaves data untouched for the tests that run later.

The cases need to know which objects the game reads and what kind each one is. Today that knowledge sits in a table local to the first test, where no other test can reach it. I move it to file scope as expected_objects with the same twelve rows, and the first test loops over it with the same assertions as before. Repeating the list in each new test would invite the copies to drift apart.

Once the table is shared, a forgotten row would silently weaken several tests at once. RES_OBJECT_COUNT is 13 and the first index in the enum is 1, so there should be exactly twelve rows. A static_assert compares the row count with RES_OBJECT_COUNT - 1, so a new resource added to the enum in the usual way fails to compile until it gets its row.

The first new test is a control. It hands an unspoilt copy to check_datafile and expects no complaint. Without it, a refusal in the later tests could come from the copying instead of the damage, and those tests would pass for the wrong reason.

The kind test takes each row in turn and sets the type of that entry to DAT_DATA, which no row expects. Take RES_MUSIC, index 4. At present nothing asks what happens when entry 4 is not a DAT_SAMPLE, so a check that forgot the music would go unnoticed. With the new test, the copy has DAT_DATA at index 4, the check must return a non-empty text, and the trace names object 4 if it does not.

Objects in the wrong order are a more realistic fault, since the game addresses them purely by index. I swap every pair of rows whose kinds differ. With eight bitmaps, three samples and one font, that makes 35 pairs. Pairs of the same kind are left out on purpose: the contract speaks of kinds and block sizes only, so it does not promise to notice the landing sound and the line sound trading places, and a test must not demand it.

A related fault is one object too many or too few at the front, which moves everything behind it. With a copy of entry 0 inserted first, index 4 holds the block picture from index 3 where the music belongs. With entry 0 removed, index 3 holds the music where a block picture belongs. Either way at least one kind is certainly wrong, so a refusal follows whatever entry 0 itself happens to be. The fixture guarantees at least 13 objects, so even the shorter copy still has an entry at index 12.

For a table that ends early, I write DAT_END into the entry at each index in turn and clear its dat pointer. I keep the vector at full length instead of cutting it there. A check that looks straight at a fixed index and one that first counts up to the end mark must both refuse, and neither can read beyond the vector. The first defect such a test exposes should be a failed expectation, not a stray memory access.

The size rule gets its own test, placed after the block sprite tests. For each entry of block_indices I replace the dat pointer with a fresh bitmap of another size: 19x20, 20x19, 21x20, 20x21, 16x16 and 32x32. The first four differ from 20x20 by one pixel in one direction, so a check that compares only the width, or only uses a lower bound, is caught. The same test first puts a plain 20x20 bitmap in each place and expects no complaint, which ties the refusals to the size and not to the picture being a different one.

I limit that test to the five piece colours. The settled block is probably under the same size rule, but whether check_datafile counts it among the block pictures still has to be checked, and I prefer to assert only what its contract states plainly. The first test continues to require 20x20 of the settled block in the real datafile. I also leave the background and the well picture out of the size cases, because the contract gives no size for them.

The refusals are asserted only as a non-empty text. The wording of the sentence is not part of the contract, and pinning it would make the tests break on a harmless rephrasing. Where a copy is expected to pass, the returned text is streamed into the failure message, so an unexpected complaint explains itself. The only other things to update are the opening comment, which should mention the refusals, and the include of <utility> for std::swap.

@@ -1,6 +1,7 @@
 // The built gamegfx.dat: every object the game reads sits at its index with the
 // kind and size the screens need, the title font fits the frames drawn around
-// the titles, and the pictures and sounds are what the game expects of them.
+// the titles, and the pictures and sounds are what the game expects of them. The
+// game's start-up check passes this datafile and refuses spoilt copies of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/allegro_includes.h"
@@ -86,6 +88,9 @@
   static BITMAP *bitmap(int index) { return static_cast<BITMAP *>(object(index, DAT_BITMAP)); }
   static SAMPLE *sample(int index) { return static_cast<SAMPLE *>(object(index, DAT_SAMPLE)); }
   static FONT *title_font() { return static_cast<FONT *>(object(RES_TITLE_FONT, DAT_FONT)); }
+  // A copy of the object table, end mark included, for a test to spoil. The objects
+  // themselves are shared with the loaded datafile, which goes on owning them.
+  static std::vector<DATAFILE> object_table() { return std::vector<DATAFILE>(data, data + object_count() + 1); }
 
   static DATAFILE *data;
 };
@@ -95,21 +100,26 @@
 const int block_indices[] = {RES_BLOCK_COLOUR_0, RES_BLOCK_COLOUR_1, RES_BLOCK_COLOUR_2, RES_BLOCK_COLOUR_3,
                              RES_BLOCK_COLOUR_4};
 
+// The objects the game reads, one row each.
+struct ExpectedObject {
+  int index;
+  int type;
+  int w, h;  // 0: any size
+};
+
+const ExpectedObject expected_objects[] = {
+    {RES_BACKGROUND, DAT_BITMAP, 640, 480},    {RES_WELL_PICTURE, DAT_BITMAP, 0, 0},
+    {RES_BLOCK_COLOUR_1, DAT_BITMAP, 20, 20},  {RES_MUSIC, DAT_SAMPLE, 0, 0},
+    {RES_LAND_SOUND, DAT_SAMPLE, 0, 0},        {RES_LINE_SOUND, DAT_SAMPLE, 0, 0},
+    {RES_BLOCK_COLOUR_2, DAT_BITMAP, 20, 20},  {RES_BLOCK_COLOUR_3, DAT_BITMAP, 20, 20},
+    {RES_BLOCK_COLOUR_0, DAT_BITMAP, 20, 20},  {RES_TITLE_FONT, DAT_FONT, 0, 0},
+    {RES_SETTLED_BLOCK, DAT_BITMAP, 20, 20},   {RES_BLOCK_COLOUR_4, DAT_BITMAP, 20, 20},
+};
+static_assert(sizeof(expected_objects) / sizeof(expected_objects[0]) == RES_OBJECT_COUNT - 1,
+              "every object the game reads needs a row in expected_objects");
+
 TEST_F(BuiltDatafile, HoldsEveryObjectAtItsIndexWithItsKindAndSize) {
-  struct Expected {
-    int index;
-    int type;
-    int w, h;  // 0: any size
-  };
-  const Expected expected[] = {
-      {RES_BACKGROUND, DAT_BITMAP, 640, 480},    {RES_WELL_PICTURE, DAT_BITMAP, 0, 0},
-      {RES_BLOCK_COLOUR_1, DAT_BITMAP, 20, 20},  {RES_MUSIC, DAT_SAMPLE, 0, 0},
-      {RES_LAND_SOUND, DAT_SAMPLE, 0, 0},        {RES_LINE_SOUND, DAT_SAMPLE, 0, 0},
-      {RES_BLOCK_COLOUR_2, DAT_BITMAP, 20, 20},  {RES_BLOCK_COLOUR_3, DAT_BITMAP, 20, 20},
-      {RES_BLOCK_COLOUR_0, DAT_BITMAP, 20, 20},  {RES_TITLE_FONT, DAT_FONT, 0, 0},
-      {RES_SETTLED_BLOCK, DAT_BITMAP, 20, 20},   {RES_BLOCK_COLOUR_4, DAT_BITMAP, 20, 20},
-  };
-  for (const Expected &e : expected) {
+  for (const ExpectedObject &e : expected_objects) {
     SCOPED_TRACE("object " + std::to_string(e.index));
     ASSERT_EQ(data[e.index].type, e.type);
     ASSERT_NE(data[e.index].dat, nullptr);
@@ -123,6 +133,59 @@
   }
   // The game's own start-up check agrees.
   EXPECT_EQ(check_datafile(data), "");
+}
+
+TEST_F(BuiltDatafile, StartUpCheckPassesAnUnspoiltCopy) {
+  // The tests below spoil such a copy; the copying alone must give no complaint.
+  const std::vector<DATAFILE> table = object_table();
+  ASSERT_EQ(table.back().type, DAT_END);
+  const std::string problem = check_datafile(table.data());
+  EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_F(BuiltDatafile, StartUpCheckRefusesAnObjectOfAnotherKind) {
+  for (const ExpectedObject &e : expected_objects) {
+    SCOPED_TRACE("object " + std::to_string(e.index));
+    std::vector<DATAFILE> table = object_table();
+    table[e.index].type = DAT_DATA;  // a kind that no row expects
+    EXPECT_FALSE(check_datafile(table.data()).empty());
+  }
+}
+
+TEST_F(BuiltDatafile, StartUpCheckRefusesObjectsThatTradedPlaces) {
+  // Only objects of different kinds: the check does not promise to tell two
+  // sounds or two pictures of one size apart.
+  for (const ExpectedObject &a : expected_objects) {
+    for (const ExpectedObject &b : expected_objects) {
+      if (a.index >= b.index || a.type == b.type) continue;
+      std::vector<DATAFILE> table = object_table();
+      std::swap(table[a.index], table[b.index]);
+      EXPECT_FALSE(check_datafile(table.data()).empty()) << "objects " << a.index << " and " << b.index;
+    }
+  }
+}
+
+TEST_F(BuiltDatafile, StartUpCheckRefusesATableOnePlaceOut) {
+  // One object too many at the front: a block picture lies where the music belongs.
+  std::vector<DATAFILE> longer = object_table();
+  longer.insert(longer.begin(), data[0]);
+  EXPECT_FALSE(check_datafile(longer.data()).empty());
+
+  // One too few: the music lies where a block picture belongs.
+  std::vector<DATAFILE> shorter = object_table();
+  shorter.erase(shorter.begin());
+  EXPECT_FALSE(check_datafile(shorter.data()).empty());
+}
+
+TEST_F(BuiltDatafile, StartUpCheckRefusesATableThatEndsEarly) {
+  for (const ExpectedObject &e : expected_objects) {
+    SCOPED_TRACE("end mark at " + std::to_string(e.index));
+    // The copy keeps its full length, so that no look-up by index leaves it.
+    std::vector<DATAFILE> table = object_table();
+    table[e.index].type = DAT_END;
+    table[e.index].dat = nullptr;
+    EXPECT_FALSE(check_datafile(table.data()).empty());
+  }
 }
 
 TEST_F(BuiltDatafile, BackgroundLetsTheTextsRead) {
@@ -230,6 +293,35 @@
   destroy_bitmap(cell);
 }
 
+TEST_F(BuiltDatafile, StartUpCheckRefusesABlockOfAnotherSize) {
+  // Another picture of the right size passes, so a refusal is down to the size.
+  BITMAP *right = create_bitmap_ex(16, 20, 20);
+  ASSERT_NE(right, nullptr);
+  for (int index : block_indices) {
+    std::vector<DATAFILE> table = object_table();
+    table[index].dat = right;
+    const std::string problem = check_datafile(table.data());
+    EXPECT_TRUE(problem.empty()) << "object " << index << ": " << problem;
+  }
+  destroy_bitmap(right);
+
+  struct BlockSize {
+    int w, h;
+  };
+  const BlockSize wrong_sizes[] = {{19, 20}, {20, 19}, {21, 20}, {20, 21}, {16, 16}, {32, 32}};
+  for (const BlockSize &size : wrong_sizes) {
+    BITMAP *wrong = create_bitmap_ex(16, size.w, size.h);
+    ASSERT_NE(wrong, nullptr);
+    for (int index : block_indices) {
+      std::vector<DATAFILE> table = object_table();
+      table[index].dat = wrong;
+      EXPECT_FALSE(check_datafile(table.data()).empty())
+          << "object " << index << " at " << size.w << "x" << size.h;
+    }
+    destroy_bitmap(wrong);
+  }
+}
+
 TEST_F(BuiltDatafile, TitleFontIsMonochromeAndCoversPrintableText) {
   FONT *f = title_font();
   ASSERT_NE(f, nullptr);
